Make saving gallery pictures safe for the pictures already in the folder. Today each cell picture is written straight onto its final file name, so a save that fails partway destroys the PNG from an earlier run and leaves a truncated or empty one. Success is also judged before the stream is closed, so a late write failure goes unnoticed. Popup pictures are saved directly to their final names too. A picture should take its final name only once its save has succeeded, and a failed save should leave any earlier picture untouched and no leftovers behind. Pictures, names and order stay as they are.

WritePng crops the area, encodes it and opens a std::ofstream on the final path. Opening that stream truncates whatever is there, and this happens before anyone knows whether the new bytes can be stored. If the write then fails, the function returns false, but the good picture from an earlier run is already gone. For a gallery that is rendered repeatedly into one folder, a failed run therefore costs the last good pictures as well as the new ones.

The last line of WritePng has two further weaknesses. It checks png.empty() only after the file has been opened, so an encoder failure also leaves a file of zero bytes. It also reads out.good() while the stream is still open. Bytes that still sit in the stream's buffer are flushed by the destructor, which runs after the return value has been computed and reports nothing.

The popup loop has the same shape. It hands the final path to SavePresentedPng and appends the name to written when that call returns true. Whatever SavePresentedPng does on a failure, it does to the file that already carries the final name. I want one rule for both kinds of picture, so the step that protects the final name has to be separate from the step that produces the bytes.

I put that rule in a small helper, ReplacePicture. It takes the final path and a callable, gives the callable a neighbouring path with ".part" appended, and renames that file onto the final path only if the callable returns true. If the callable or the rename fails, it removes the partial file and returns false. WritePng passes a callable that writes the encoded bytes, and the popup loop passes one that calls SavePresentedPng with the partial path. The partial file sits in the same folder on purpose, because a rename within one folder normally stays on one file system and needs no copy.

Simply adding a close and an earlier emptiness check to WritePng would make the return value honest, but a full disk would still destroy the old picture. Keeping a backup copy and restoring it after a failure would need more steps, each of which can fail on the same full disk. I could also fetch the popup's picture and send it through WritePng, but the header says that SavePresentedPng applies the window's constant alpha, which WritePng does not do. The popup pictures could then change, so I keep that call and change only the path it receives.

Take a cell whose PNG is 900 bytes, saved on a full disk over an existing picture. Under the present code, opening the path truncates the old file, the 900 bytes can fit in the stream's buffer, out.good() is true and WritePng returns true. The flush then fails in the destructor, and the folder holds a damaged file that counts as saved. Under the new code the bytes go to the ".part" file, out.close() sets the fail bit when the flush fails, and WriteBytes returns false. The partial file is removed, WritePng returns false and the old picture is still there.

For an encoder that returns an empty vector, the present code creates or truncates the file to 0 bytes and then returns false. The new code returns false before any path is touched. An area that lies wholly outside the picture should behave as before, since the clipping is not part of this change. In the popup loop a handle of 0 still skips the picture, now through a continue before any path is built.

There are some side effects to accept. Saving now needs permission to create files in the folder, so existing writable PNGs in a read-only folder are no longer overwritten in place. That fits the header, which promises an empty result when the folder cannot be written. A symbolic link at the final name is replaced by the picture itself instead of being followed. If the process is killed during a save, a ".part" file can stay behind, and the next run that saves the same picture reuses that name. For popups the guarantee is only as good as the result of SavePresentedPng, and whether that function notices a late flush failure still has to be checked.

RenderGalleryPngs keeps its signature, so gallery_main.cpp and the gallery test call it as they do now. A test should render twice into one folder and check that both runs return the same names and that no file ending in ".part" remains. A second case can put a non-empty directory at one picture's final name, so that the rename fails. It should then expect that name to be missing from the result, the directory to be intact and no partial file beside it.

@@ -4,11 +4,14 @@
  * state transitions settle. The whole sheet is saved first, then each shot after its own wait,
  * each cropped from the window's presented picture. Popup shots run last: each stage function
  * opens its popup on the headless system, and that popup window is saved whole.
+ * Every picture is written to a partial file first and takes its final name only when the save has
+ * succeeded, so a failed save leaves the picture of an earlier run as it was.
  */
 #include "app/gallery/gallery_render.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/gallery/gallery_sections.h"
 #include "app/gallery/gallery_sheet.h"
@@ -23,6 +26,33 @@
 // Long enough for every state transition to finish.
 constexpr int64_t kSettleMs = 600;
 
+// Follows the picture's file name while the picture is being written.
+constexpr char kPartialSuffix[] = ".part";
+
+// The stream is closed before its state is read, because the last bytes may be flushed only then.
+bool WriteBytes(const std::vector<uint8_t>& bytes, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Lets `write` fill a partial file in the same folder and renames it to `path` once `write` reports
+// success. Otherwise the partial file is removed, and a picture already at `path` is left alone.
+bool ReplacePicture(const std::filesystem::path& path,
+                    const std::function<bool(const std::filesystem::path& partial)>& write) {
+  std::filesystem::path partial = path;
+  partial += kPartialSuffix;
+  std::error_code error;
+  if (write(partial)) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // The save has failed already; an error here would add nothing to that.
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 // Clips the area to the picture and returns false if nothing is left, if the PNG comes out empty,
 // or if the write fails. An area that is partly outside the window is trimmed, not rejected.
 bool WritePng(const ws::HeadlessWindowSystem::Picture& picture, const Rect& area, const std::filesystem::path& path) {
@@ -33,9 +63,8 @@
       draw::Bitmap::FromPremultiplied(picture.pixels.data() + static_cast<size_t>(r.y) * picture.size.width + r.x,
                                       r.width, r.height, picture.size.width * 4);
   const std::vector<uint8_t> png = draw::EncodePng(crop);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return !png.empty() && out.good();
+  if (png.empty()) return false;
+  return ReplacePicture(path, [&](const std::filesystem::path& partial) { return WriteBytes(png, partial); });
 }
 
 }  // namespace
@@ -70,9 +99,11 @@
     // The stage opens the popup itself; a handle of 0 skips that picture.
     const Hwnd popup = shot.stage(*headless);
     const std::string file = shot.name + ".png";
-    if (popup != 0 && headless->SavePresentedPng(popup, (std::filesystem::path(dir) / file).string())) {
-      written.push_back(file);
-    }
+    if (popup == 0) continue;
+    const auto write = [&](const std::filesystem::path& partial) {
+      return headless->SavePresentedPng(popup, partial.string());
+    };
+    if (ReplacePicture(std::filesystem::path(dir) / file, write)) written.push_back(file);
   }
   return written;
 }
